Make the figure and instance builtins safe to repeat after a memory refusal. The host grows the block and calls again with the same inputs, but several builtins have changed something by then. vztitle, vzversion, vzhelp, vzfilepath and vzcurrentlanguage rewrite or drop their text input, figure can open a second window, a bare drawnow can paint twice, and vzwindowsize([]) with an output loses its input. vzwindowsize also reports a conversion that ran out of room as a wrong type. A repeated call should act like one call that had room from the start. Results with enough room stay the same.

The builtins in this library have a contract with the host. When a push or a store finds no room, the builtin answers a memory status, the host grows the block, and the same call runs again. That only works if the refusing builtin leaves its arguments as they were and has done nothing that must not happen twice. Several builtins here break one half of this or the other.

The four text builtins are the clearest case. InstanceTextBuiltin calls ConvertArgToByteString on the argument itself, and that call replaces the string by a uint8 array of its bytes. Only afterwards does SetInstanceTextVariable run, and it can answer that the store has no room. By then the value on the stack is no longer a string.

Take vztitle('abc') with a store that is too full. The first pass turns the argument into three bytes and returns the store's status. On the repeat IsString answers false, so the code takes the GetArraySize branch, and SetInstanceTextVariable receives a null text with length 3. A null text stands for an empty value, so the title 'abc' is lost without any error. With the new lines the conversion works on a copy, the argument is still 'abc' on the second pass, and the title is stored.

The same function has a second gap when it is called with an input and an output. It deletes the argument and then calls GetInstanceTextVariable, which has to push the text. If that push is refused, the argument is already gone and a repeat with nargin 1 reads whatever lies below it. I want the result pushed above the argument first, with the argument removed only after that push succeeds. ReplaceArgs does exactly this and passes a refused push on untouched.

VzcurrentlanguageBuiltin has both problems together. GetByteStringInPlace narrows the string inside its own payload, and DeleteValues removes it before the code and the name are pushed. Those texts can be longer than the input: with 'de' as input and two outputs, the display name alone may need more room than two characters give back. The new order selects the language from a copy, pushes one or two results above the input, and then deletes the single value below them. If the second push fails, the first result still comes off again, so the input is back on top.

For the copy I use DuplicateValues and a small helper, UseInputCopy, that runs a step with the copy on top and always takes it off. A fixed character buffer is the obvious alternative, but it puts a limit on the length of a help text, and it bypasses the encoder that ConvertArgToByteString applies. RestorePoppedValue is also tempting, since it undoes a pop. However, it only holds while nothing has been pushed since, and the text conversion has changed the value anyway. The price of the copy is some temporary room on the stack. If that room is missing, DuplicateValues refuses before anything has changed.

Storing the same text twice, or selecting the same language twice, leaves the same state as doing it once. So these builtins may still refuse after the change has been made, provided that the input survives. That is why I do not try to predict the size of the text result in advance.

Creating a figure is different. FigureBuiltin without an input calls CreateDefaultFigure and then pushes the new ID when nargout is not 0. If that push is refused, the figure already exists and the repeat creates another. For h = figure on a full stack, the present lines end with two figures and h naming the second. The new lines check the room first, so the first pass returns the push's status with no figure made, and the repeat makes the only one.

CheckResultRoom does this check by pushing a matrix of the needed size and deleting it at once. HasFreeUnits looks simpler, but it only covers the data stack, while a push can also be refused by the type stack. A real push asks both and returns the very status that the host knows how to answer. Deleting the probe gives back the room that the later push then uses.

DrawnowBuiltin has a mild form of the same thing. A bare drawnow statement, with no input and a negative nargout, sends kNotifyPaint and then needs room for the void value. A refusal there makes the host paint again on the repeat. The check runs only in this case, because with an input the void value takes over the input's place. FiguretitleBuiltin can keep converting its input in place for the same reason: after the conversion no step needs more room, and a comment now says so.

VzwindowsizeBuiltin needs some care, because repeating a resize is not harmless. The host would be asked twice, and a set resizeLock, which swallows one request, would be cleared by the first pass and miss the second. With two elements as input the present order is in fact safe, since the deleted input gives back as much room as the size needs. With [] and an output it is not: the empty matrix gives back no numbers, so the 1-by-2 result can be refused after the input has gone. Checking for two elements right after the conversion covers both shapes and keeps the host call to a single pass. I place it ahead of reading the matrix, so the address of the elements is obtained after the probe has come and gone.

The conversion line in that builtin has its own fault. Any failure of ConvertArgToFloat becomes kWrongTypeBuiltin, including a refusal for room. An int16 [640 480] on a nearly full stack is therefore reported as a wrong type, although the call would work after growth. I translate only kWrongType, as the text builtins already do for GetArraySize, and pass other statuses on. The import code calls this builtin with one input and no output, so it skips the room check; the only difference it can meet is that more accurate status.

With enough room the answers should stay as they are. A text or language set without an output now ends through EndWithoutResult, which still removes the input and leaves the void value for a negative nargout. A read without an input still pushes the text or the language code, and nargout 0 still pushes nothing. The plain-figure case, where kNonexistentInstance yields an empty string, moves into PushInstanceText with its comment.

Tests should force refusals and then repeat the call with the same stack. vztitle('abc') refused by the store should leave a character array on top, and the title should read 'abc' after growth. vzcurrentlanguage('de') with two outputs should keep 'de' when either name push is refused. h = figure refused for room should leave the instance count unchanged, and a bare drawnow should reach the notify callback once over both passes. For vzwindowsize, [] with an output should keep its input when refused, and a set resizeLock should still be set after a refusal.

@@ -5,6 +5,11 @@
  * instead. Window work goes to the host through Notify, while clf and redraw set change flags on
  * the record. Inputs are checked and used before they are deleted from the stack, and a negative
  * nargout marks a statement whose value would be shown.
+ *
+ * A call refused for room is repeated with the same inputs once the host has grown the block. The
+ * instance texts and vzcurrentlanguage therefore keep their text input as it was given until the
+ * result lies above it, and what must not happen twice, such as a new figure or a resize, waits
+ * until the result is known to fit.
  */
 #include "framework/figure/figure_builtins.h"
 
@@ -55,12 +60,63 @@
   return record != nullptr && record->plainFigure ? record : nullptr;
 }
 
+// Checks that a result of `elements` numbers fits above what is on the stacks, and answers the
+// status of the refused push when it does not. A matrix of that size is pushed and taken off
+// again, so that the type stack and the data stack are both asked. A builtin calls this before a
+// step that a repeated call must not carry out a second time.
+int CheckResultRoom(InterpContext* interp, int elements) {
+  double* re = nullptr;
+  if (const int status = PushMatrix(interp, 1, elements, &re, nullptr)) return status;
+  DeleteValues(interp, 0, 1);
+  return kOk;
+}
+
+// Runs `use` while a copy of the input lies at depth 0, then takes the copy off whatever the
+// answer. Reading a string as bytes rewrites the value that is read; here that is the copy, and
+// the input below it stays the string that a repeated call needs.
+template <typename Use>
+int UseInputCopy(InterpContext* interp, Use use) {
+  if (const int status = DuplicateValues(interp, 0, 1)) return status;
+  const int status = use();
+  DeleteValues(interp, 0, 1);
+  return status;
+}
+
 // After a builtin took its inputs: a statement that has nothing to show
 // leaves the void value.
 int NothingToShow(InterpContext* interp, int nargout) {
   return nargout < 0 ? PushVoid(interp) : kOk;
 }
 
+// Stores the input of a text builtin. The input stays on the stack as it was given.
+int StoreTextInput(InterpContext* interp, const FigureCallRecord& call, char letter) {
+  if (!IsString(interp, 0)) {
+    // An input that is not a string passes a null text and only its size on;
+    // SetInstanceTextVariable decides what that means.
+    int length = 0;
+    if (const int status = GetArraySize(interp, 0, nullptr, nullptr, &length))
+      return status == kWrongType ? kWrongTypeBuiltin : status;
+    return SetInstanceTextVariable(call.context, call.instance, nullptr, length, letter);
+  }
+  return UseInputCopy(interp, [&] {
+    uint8_t* bytes = nullptr;
+    int length = 0;
+    if (const int status = ConvertArgToByteString(interp, 0, false, &bytes, &length))
+      return status;
+    // The bytes lie in the copy, which stays on the stack until the store call has used them.
+    return SetInstanceTextVariable(call.context, call.instance,
+                                   reinterpret_cast<const char*>(bytes), length, letter);
+  });
+}
+
+// Pushes the text as it stands now.
+int PushInstanceText(InterpContext* interp, const FigureCallRecord& call, char letter) {
+  const int status = GetInstanceTextVariable(call.context, call.instance, letter, false);
+  // A plain figure has no application whose texts stand in.
+  if (status == kNonexistentInstance) return PushUtf8String(interp, 0, "");
+  return status;
+}
+
 // Shared body of the four text builtins. With an input it stores the text and then goes on to the
 // read, so a call with both an input and an output answers the text as it stands after the change.
 int InstanceTextBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie,
@@ -69,29 +125,42 @@
   FrameworkContext* ctx = call.context;
   if (FindInstanceRecord(ctx, call.instance) == nullptr) return kBadContext;
   if (nargin >= 1) {
-    const char* text = nullptr;
+    if (const int status = StoreTextInput(interp, call, letter)) return status;
+    if (nargout <= 0) return EndWithoutResult(interp, 1, nargout);
+  }
+  if (nargout == 0) return kOk;
+  const int status = PushInstanceText(interp, call, letter);
+  // The input goes only when the text lies above it. After a refused push it is still there, and
+  // storing it once more on the repeat changes nothing.
+  if (nargin >= 1) return ReplaceArgs(interp, 1, status);
+  return status;
+}
+
+// Makes the language that the input names current. The input stays on the stack as it was given.
+int SelectLanguageInput(InterpContext* interp, const FigureCallRecord& call) {
+  if (!IsString(interp, 0)) return kWrongTypeBuiltin;
+  return UseInputCopy(interp, [&] {
+    char* text = nullptr;
     int length = 0;
-    // An input that is not a string leaves text null and passes only its size on;
-    // SetInstanceTextVariable decides what that means.
-    if (IsString(interp, 0)) {
-      uint8_t* bytes = nullptr;
-      if (const int status = ConvertArgToByteString(interp, 0, false, &bytes, &length))
-        return status;
-      text = reinterpret_cast<const char*>(bytes);
-    } else if (const int status = GetArraySize(interp, 0, nullptr, nullptr, &length)) {
-      return status == kWrongType ? kWrongTypeBuiltin : status;
-    }
-    // The text was obtained from the argument, which therefore stays on the stack until the store
-    // call has used it.
-    if (const int status = SetInstanceTextVariable(ctx, call.instance, text, length, letter))
-      return status;
-    DeleteValues(interp, 0, 1);
-    if (nargout < 0) return PushVoid(interp);
-  }
-  if (nargout == 0) return kOk;
-  const int status = GetInstanceTextVariable(ctx, call.instance, letter, false);
-  // A plain figure has no application whose texts stand in.
-  if (status == kNonexistentInstance) return PushUtf8String(interp, 0, "");
+    if (const int status = GetByteStringInPlace(interp, 0, &text, &length)) return status;
+    return SelectLanguageByName(call.context, call.instance, text, length);
+  });
+}
+
+// Pushes the code of the current language and, for two outputs, its name below the code. On a
+// failure nothing stays pushed.
+int PushCurrentLanguage(InterpContext* interp, const FigureCallRecord& call, int nargout) {
+  int32_t position = 0;
+  LanguageNames names;
+  if (const int status = GetCurrentLanguage(call.context, call.instance, &position, &names))
+    return status;
+  // The first output, the code, ends on top.
+  if (nargout >= 2)
+    if (const int status = PushCharsetString(interp, names.nameLength, names.name)) return status;
+  const int status = PushCharsetString(interp, names.codeLength, names.code);
+  // When the second push fails, the first value is taken off again, so that no half result stays
+  // on the stack.
+  if (status != kOk && nargout >= 2) DeleteValues(interp, 0, 1);
   return status;
 }
 
@@ -100,6 +169,10 @@
 int FigureBuiltin(InterpContext* interp, int nargin, int nargout, intptr_t cookie) {
   FrameworkContext* ctx = FigureCallOf(cookie).context;
   if (nargin == 0) {
+    // If the ID were refused after the figure is made, the repeated call would make a second one.
+    // The room is therefore checked first.
+    if (nargout != 0)
+      if (const int status = CheckResultRoom(interp, 1)) return status;
     if (const int status = CreateDefaultFigure(ctx)) return status;
     // The test is != 0 rather than > 0, so a bare figure statement, with negative nargout, shows
     // the new ID. The branch with an input leaves the void value there instead.
@@ -135,6 +208,10 @@
   if (nargin >= 1)
     if (const int status = GetIntScalarArg(interp, 0, false, &id)) return status;
   if (PlainFigure(ctx, id) == nullptr) return kInvalidFigureId;
+  // Without an input the void value of a bare statement needs room of its own. Checking it here
+  // keeps a repeated call from painting twice.
+  if (nargin == 0 && nargout < 0)
+    if (const int status = CheckResultRoom(interp, 1)) return status;
   Notify(ctx, id, kNotifyPaint, nullptr, nullptr);
   return EndWithoutResult(interp, nargin, nargout);
 }
@@ -145,6 +222,8 @@
   if (!IsString(interp, 0)) return kWrongTypeBuiltin;
   uint8_t* bytes = nullptr;
   int length = 0;
+  // The input itself may be converted here, because no later step needs more room: the void value
+  // takes the place that the input gives back.
   if (const int status = ConvertArgToByteString(interp, 0, true, &bytes, &length)) return status;
   Notify(ctx, ctx->currentInstance, kNotifyFigureTitle, reinterpret_cast<const char*>(bytes), nullptr);
   return EndWithoutResult(interp, nargin, nargout);
@@ -212,7 +291,14 @@
   InstanceRecord* record = FindInstanceRecord(ctx, call.instance);
   if (record == nullptr) return kBadContext;
   if (nargin >= 1) {
-    if (ConvertArgToFloat(interp, 0, false, nullptr) != kOk) return kWrongTypeBuiltin;
+    // A conversion refused for room keeps its status, so that the call is repeated after growth
+    // instead of ending as a wrong type.
+    if (const int status = ConvertArgToFloat(interp, 0, false, nullptr))
+      return status == kWrongType ? kWrongTypeBuiltin : status;
+    // The size must fit before the host is asked to resize and the lock is cleared, since neither
+    // may happen twice. An empty input would not give back enough room for it.
+    if (nargout > 0)
+      if (const int status = CheckResultRoom(interp, 2)) return status;
     int rows = 0, columns = 0;
     double* re = nullptr;
     if (GetRealMatrixArg(interp, 0, &rows, &columns, &re, nullptr) != kOk) return kWrongTypeBuiltin;
@@ -273,28 +359,14 @@
   FrameworkContext* ctx = call.context;
   if (FindInstanceRecord(ctx, call.instance) == nullptr) return kBadContext;
   if (nargin >= 1) {
-    if (!IsString(interp, 0)) return kWrongTypeBuiltin;
-    char* text = nullptr;
-    int length = 0;
-    if (const int status = GetByteStringInPlace(interp, 0, &text, &length)) return status;
-    if (const int status = SelectLanguageByName(ctx, call.instance, text, length)) return status;
-    DeleteValues(interp, 0, 1);
-    if (nargout < 0) return PushVoid(interp);
-    if (nargout == 0) return kOk;
-  } else if (nargout == 0) {
-    return kOk;
-  }
-  int32_t position = 0;
-  LanguageNames names;
-  if (const int status = GetCurrentLanguage(ctx, call.instance, &position, &names)) return status;
-  // The first output, the name, ends on top.
-  if (nargout >= 2)
-    if (const int status = PushCharsetString(interp, names.nameLength, names.name)) return status;
-  const int status = PushCharsetString(interp, names.codeLength, names.code);
-  // When the second push fails, the first value is taken off again, so that no half result stays
-  // on the stack.
-  if (status != kOk && nargout >= 2) DeleteValues(interp, 0, 1);
-  return status;
+    if (const int status = SelectLanguageInput(interp, call)) return status;
+    if (nargout <= 0) return EndWithoutResult(interp, 1, nargout);
+  }
+  if (nargout == 0) return kOk;
+  if (const int status = PushCurrentLanguage(interp, call, nargout)) return status;
+  // The input lies below the one or two results and goes only now that they are complete.
+  if (nargin >= 1) DeleteValues(interp, nargout >= 2 ? 2 : 1, 1);
+  return kOk;
 }
 
 }  // namespace oxe
